The in-memory database tests open every connection for writing, so nothing checks the promise that a read-only connection writes nothing, to the image or anywhere else. If that promise broke, merely viewing a document could alter it unnoticed. Please cover read-only connections to a saved document: queries work, changes to rows and tables are refused, the image stays byte for byte the same, and no journal stays registered. A read-only copy open beside a writable copy should keep its own content and save back unchanged. The existing two-copies test must keep its checks.

The function openMemoryDatabase takes a second parameter, readOnly, which defaults to false. The setup in twoCopiesOfOneFileKeepSeparateImages passes just the stream, so it gets a writable connection, and the other tests that call openMemoryDatabase do the same. The header makes a strong statement about the other mode: a read-only connection writes nothing, to the image or anywhere else. That statement has no test behind it, and I want to turn it into checks.

The reason it matters is where the database lives. The image is the content of a container stream, and SaveAs writes the container's streams to disk. If a read-only connection let a write through, the next save of a document that was only being viewed would probably carry that write into the file. No error would appear at that point, so a test is the sensible place to catch it.

The promise has three parts that can be observed from here. The connection must still answer queries, or it is useless. A statement that changes something must fail, and the bytes in the stream must be the same afterwards. Finally, the "anywhere else" part concerns the memory file system's registry, where a journal would show up as an entry named after the database with "-journal" appended.

A read-only connection needs an image that already exists, so each of these tests starts from a saved document. The two-copies test already contains that setup inline: it makes a container, opens its database, creates table t with the row 'original', and saves. Repeating the block three more times would bury the point of each test, so I move it into a helper, saveDocument, which takes the path and the SQL. The two-copies test then uses the helper as well.

The order inside saveDocument matters. The file has to be saved while the connection is open, because closing the connection empties the stream. The local mem is declared after file, so it is destroyed first, which respects the rule that the stream must outlive the connection. The helper also asserts openResult, which the inline setup in the two-copies test does not do. An ASSERT in a helper leaves only the helper, but each caller then asserts that it can open the saved file, so a failed save still stops the test.

To look at the bytes I add imageOf, which copies the whole stream into a QByteArray. The stream's read copies either the complete range or nothing, and it reports the number of bytes copied. If it copied nothing, the array would hold only zeros, and two such arrays of equal size would compare equal. The helper therefore checks the returned count against size(), so that a failed read cannot pass as an unchanged image.

Refused statements need a helper of their own. The exec helper records a failure whenever the result is not SQLITE_OK, which is the opposite of what a refusal test needs. The new execResult simply returns the code from sqlite3_exec. I compare it with SQLITE_OK and do not demand SQLITE_READONLY. That specific code is what I would expect from SQLite, but the header promises that nothing is written and does not say which code reports the refusal.

The first new test, readOnlyConnectionLeavesTheImageAlone, takes the image before opening the connection, so it also notices a write made during the open. It then tries an INSERT, an UPDATE, a DELETE, a CREATE TABLE and a DROP TABLE. The first three touch rows and the last two touch the schema. Each failed expectation prints its SQL, so it is clear which statement got through.

Take "DELETE FROM t" as an example. On a connection opened with only the stream argument, it returns SQLITE_OK and the table has no rows left. With true as the second argument, the test expects a code other than SQLITE_OK. After all five statements, group_concat over x must still give "original", so neither the DELETE nor the INSERT of 'added' has left a trace. The byte comparison then covers what a query would not show, such as a counter in the database header.

The second test, readOnlyConnectionRegistersNoJournal, looks at the registry. It takes memVfsFileCount() after the setup and before opening, because the registry may hold entries that are not this test's own. With the connection open and a DELETE refused, the count must be one higher, the database name must be registered, and the name with "-journal" must not be. The count also guards against a temporary file under a name I would not think to ask for.

That test ends by destroying the record instead of calling close(). The header says that both forget the memory file, and the journal test beside it already calls close(). I copy the file name first, since the record is gone by the time I ask the registry about it. I do not assert that the stream is empty after a read-only connection ends. The header describes that emptying for connections in general, but it sits awkwardly next to "writes nothing", and this test should not settle that question.

The third test, readOnlyCopyKeepsItsImageBesideAWritableOne, opens the same file in two containers, one viewed and one edited. The existing two-copies test shows that two writable copies stay apart, but a read-only connection could take a different path when its stream is registered. After the writer sets x to 'changed', the writer must read "changed" and the reader must still read "original". If both shared one image, the reader would return "changed" and the test would fail.

The same test then saves both containers while their connections are open and compares whole files. The container layout consists of a fixed magic, the version, the identifier, the stream count, the data offset and the stream records, and none of those is a time stamp. The viewed copy should therefore produce exactly the bytes of doc.kvt. The edited copy must differ, which shows that the comparison can detect a change at all. I also assert that the original bytes are not empty, because readFile returns an empty array when it cannot read a file.

I considered driving read-only mode through the raw xOpen method with SQLITE_OPEN_READONLY. That would pin details of the flags that the header does not describe, whereas openMemoryDatabase is the interface that carries the promise. I also leave out opening an empty stream read-only, since nothing states what that should give. What remains is checked through public declarations and SQLite's own API, so only the tests have to change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <vector>
 
+using kvt::test::readFile;
 using kvt::test::TempDir;
 
 namespace {
@@ -22,6 +23,20 @@
     // ASSERT_EQ returns from this helper alone, so a failed statement is recorded while the
     // calling test goes on.
     ASSERT_EQ(rc, SQLITE_OK) << (error ? error : "") << " in " << sql;
+}
+
+// For statements that are meant to be refused, where exec would record a failure.
+int execResult(sqlite3 *db, const char *sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// A copy of the bytes the stream holds now.
+QByteArray imageOf(const CKVTStream &stream) {
+    QByteArray image(static_cast<int>(stream.size()), '\0');
+    // A failed read copies nothing and would leave zeros that compare equal, so the count is
+    // checked.
+    EXPECT_EQ(stream.read(image.data(), image.size(), 0), stream.size());
+    return image;
 }
 
 QString scalarText(sqlite3 *db, const char *sql) {
@@ -45,6 +60,17 @@
     if (!s)
         s = file.CreateStream("baseline_0", KVT_STREAM_DATABASE);
     return static_cast<CKVTStreamDatabase *>(s);
+}
+
+// Saves a new document whose database is built by sql. If this fails, the caller cannot open the
+// file and stops there.
+void saveDocument(const QString &path, const char *sql) {
+    CKVTStreamFile file;
+    auto mem = openMemoryDatabase(databaseStream(file));
+    ASSERT_EQ(mem->openResult, SQLITE_OK);
+    exec(mem->db, sql);
+    // Saved while the database is open, because closing it empties the stream.
+    ASSERT_TRUE(file.SaveAs(path));
 }
 
 }  // namespace
@@ -71,6 +97,26 @@
     EXPECT_EQ(scalarText(mem->db, "PRAGMA integrity_check"), "ok");
 }
 
+TEST(MemVfs, readOnlyConnectionLeavesTheImageAlone) {
+    TempDir dir;
+    saveDocument(dir.file("doc.kvt"), "CREATE TABLE t(x); INSERT INTO t VALUES ('original')");
+    CKVTStreamFile file;
+    ASSERT_TRUE(file.Open(dir.file("doc.kvt")));
+    CKVTStreamDatabase *stream = databaseStream(file);
+    // Taken before the open, so a write made while opening is noticed too.
+    const QByteArray image = imageOf(*stream);
+    ASSERT_FALSE(image.isEmpty());
+
+    auto mem = openMemoryDatabase(stream, true);
+    ASSERT_EQ(mem->openResult, SQLITE_OK);
+    // The promise is that nothing is written, not which code reports the refusal.
+    for (const char *sql : {"INSERT INTO t VALUES ('added')", "UPDATE t SET x = 'changed'",
+                            "DELETE FROM t", "CREATE TABLE u(y)", "DROP TABLE t"})
+        EXPECT_NE(execResult(mem->db, sql), SQLITE_OK) << sql;
+    EXPECT_EQ(scalarText(mem->db, "SELECT group_concat(x, ',') FROM t"), "original");
+    EXPECT_EQ(imageOf(*stream), image);
+}
+
 TEST(MemVfs, journalLeavesNoRegistryEntryAndCloseEmptiesTheStream) {
     CKVTStreamFile file;
     CKVTStreamDatabase *stream = databaseStream(file);
@@ -97,15 +143,30 @@
     EXPECT_EQ(stream->size(), 0);
 }
 
+TEST(MemVfs, readOnlyConnectionRegistersNoJournal) {
+    TempDir dir;
+    saveDocument(dir.file("doc.kvt"), "CREATE TABLE t(x); INSERT INTO t VALUES ('original')");
+    CKVTStreamFile file;
+    ASSERT_TRUE(file.Open(dir.file("doc.kvt")));
+    const std::size_t before = memVfsFileCount();
+    auto mem = openMemoryDatabase(databaseStream(file), true);
+    ASSERT_EQ(mem->openResult, SQLITE_OK);
+    const std::string name = mem->fileName;
+    EXPECT_NE(execResult(mem->db, "DELETE FROM t"), SQLITE_OK);
+    EXPECT_TRUE(memVfsHasFile(name));
+    EXPECT_FALSE(memVfsHasFile(name + "-journal"));
+    EXPECT_EQ(memVfsFileCount(), before + 1);
+
+    // Destroying the record forgets the memory file just as close() does.
+    mem.reset();
+    EXPECT_FALSE(memVfsHasFile(name));
+    EXPECT_EQ(memVfsFileCount(), before);
+}
+
 // Two open documents never share an image, even copies of one file with the same identifier.
 TEST(MemVfs, twoCopiesOfOneFileKeepSeparateImages) {
     TempDir dir;
-    {
-        CKVTStreamFile file;
-        auto mem = openMemoryDatabase(databaseStream(file));
-        exec(mem->db, "CREATE TABLE t(x); INSERT INTO t VALUES ('original')");
-        ASSERT_TRUE(file.SaveAs(dir.file("doc.kvt")));
-    }
+    saveDocument(dir.file("doc.kvt"), "CREATE TABLE t(x); INSERT INTO t VALUES ('original')");
     CKVTStreamFile a, b;
     ASSERT_TRUE(a.Open(dir.file("doc.kvt")));
     ASSERT_TRUE(b.Open(dir.file("doc.kvt")));
@@ -119,6 +180,30 @@
     EXPECT_EQ(scalarText(memB->db, "SELECT x FROM t"), "original");
 }
 
+TEST(MemVfs, readOnlyCopyKeepsItsImageBesideAWritableOne) {
+    TempDir dir;
+    saveDocument(dir.file("doc.kvt"), "CREATE TABLE t(x); INSERT INTO t VALUES ('original')");
+    CKVTStreamFile viewed, edited;
+    ASSERT_TRUE(viewed.Open(dir.file("doc.kvt")));
+    ASSERT_TRUE(edited.Open(dir.file("doc.kvt")));
+    auto reader = openMemoryDatabase(databaseStream(viewed), true);
+    auto writer = openMemoryDatabase(databaseStream(edited));
+    ASSERT_EQ(reader->openResult, SQLITE_OK);
+    ASSERT_EQ(writer->openResult, SQLITE_OK);
+    exec(writer->db, "UPDATE t SET x = 'changed'");
+    EXPECT_EQ(scalarText(writer->db, "SELECT x FROM t"), "changed");
+    EXPECT_EQ(scalarText(reader->db, "SELECT x FROM t"), "original");
+
+    // The viewed document is written back as it was read. The edited one differs, which shows that
+    // comparing the files can tell.
+    ASSERT_TRUE(viewed.SaveAs(dir.file("viewed.kvt")));
+    ASSERT_TRUE(edited.SaveAs(dir.file("edited.kvt")));
+    const QByteArray original = readFile(dir.file("doc.kvt"));
+    ASSERT_FALSE(original.isEmpty());
+    EXPECT_EQ(readFile(dir.file("viewed.kvt")), original);
+    EXPECT_NE(readFile(dir.file("edited.kvt")), original);
+}
+
 TEST(MemVfs, fileMethodsOnTheRawFileSystem) {
     registerMemVfs();
     registerMemVfs();  // harmless twice
